The neck can be played from the keyboard, but the best-name tests hardly cover that. The one keyboard test sets the neck's current spot from code, presses only Space, and checks only that a single chord's name is current. Have the tests play whole fingerings as a keyboard user does, moving with the arrow keys and pressing Space or Enter. They should check that a long names list scrolls to the best name, that "Find" takes that name with its bass, and that playing still names the chord after a typed search. The mouse cases stay as they are.

The keyboard test calls `moveCurrentSpot` four times and presses `Qt::Key_Space` after each call. It then asserts the fingering -1, 3, 2, 0, 1, -1 and the current name "C". That proves Space plays the current spot, but nothing about how a user gets to that spot. If the Right key stopped moving along the string, or Up went the wrong way, this test would still pass, because the code places the spot itself.

The test also stops early compared with what a click is checked for. It does not ask whether the current item is in view, it never presses Enter, and it never goes on to `SpeedButtonFind`. The neck control's own description says the arrow keys and Home move the current spot, and that Space or Enter reports a click in the middle of it. The outcomes that hold for a click should therefore hold for the keys, and those are what I want pinned.

The obstacle is that `Play` only knows the mouse. It already works out, string by string, which spot has to be hit: the wanted fret, the string's own finger to open it, or the nut. That calculation is the same for both inputs, and only the last line, the `QTest::mouseClick` on `spotCentre`, is tied to the mouse. So I give `Play` a second parameter of a small enum, `By`, with `Mouse`, `Space` and `Enter`. It defaults to `By::Mouse`, so the existing calls compile and act as they do today.

I considered a separate keyboard version of `Play`, but it would repeat the rule that chooses the spot, and the two copies could drift apart. I also considered passing a `Qt::Key` directly. That would need some special value to mean the mouse, and a call ending in `By::Enter` reads better than one ending in a key code. Enter maps to `Qt::Key_Return`, the main Enter key, which is also the natural key for someone playing on the neck.

The keyboard branch needs a way to reach a spot with real keys, so I add `WalkTo`. It gives the neck the focus, presses Home to go to the nut, moves Up or Down to the right string, and then presses Right once per fret. Starting from the nut makes the number of Right presses equal to the fret, so the helper does not have to remember where the previous string left the spot. The strings are different: their distance is read from `currentSpot()`, because the neck keeps its place between presses.

Up has to raise the string number. The highest string is drawn on top, and string 0 is the lowest, so moving to the string drawn above means a larger index. The loops run a fixed number of steps taken from the starting string rather than looping until the spot matches. If a key were ignored, an until-loop would hang the test run, whereas a counted loop ends and the assertion that follows reports the mismatch.

That assertion compares `currentSpot()` with the requested spot before anything is pressed. Without it, a broken arrow key would only show up later as a wrong fingering, and it would be unclear whether the movement or the press had failed. An `ASSERT_EQ` in a helper returns only from the helper, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not press a key on the wrong spot.

Take the C shape of the existing keyboard test, on a neck that starts muted with its spot on string 0. Today the spot jumps to string 1, fret 3 by a function call and Space is pressed. With the new code the same finger takes Home, one Up, three Rights and Space. String 2 at fret 2 then takes Home, one Up, two Rights and Space. String 3 at the nut needs no Right at all, and string 4 takes one. Strings 0 and 5 are already muted, so `Play` skips them. The result is still -1, 3, 2, 0, 1, -1, and I keep both the explicit assertion on it and the one on "C".

The second example is the long list. I play the open G with the mouse and keep its names, then go to 3, 2, 0, 2, 0, 1 with Enter. Only string 3 and string 5 change, to frets 2 and 1. The current name should be "Gadd9/7", beyond row 30 and in view, because the key press reports the same click the mouse would. Under the present lines nothing looks at the list's scroll position after a key press.

Going back to the open G with Enter covers a rule the present keyboard test never meets. String 3 has its finger at fret 2 and is wanted open, so the spot to press is fret 2 itself, which takes the finger off. String 5 moves from fret 1 to fret 3. The names must then equal the list kept from the mouse, in the same order, with "G" current and in view. Comparing whole lists is stronger than comparing one name, and it needs no further literal names in the test.

For "Find", I play 0, 3, 2, 0, 1, 0 with Space and press the button. The expected values are those of C over its third: "CE" in the box, root 0, bass 4 and intervals "00 04 07". This matters separately from the current name, because the button relies on the bass belonging to the names, and a key press has to leave that in place just as a click does.

The last case begins with `TypeName("C/E")`, which leaves the focus in the name box and the list showing the chosen chord's names. Playing the open G with Space must then make "G" current and in view. It is also why `WalkTo` sets the focus itself on every walk instead of trusting the test to have done it once: a typed search or a button press can take the focus elsewhere between two fingerings.

Two comments need to follow. The opening one speaks only of a click on the neck, and the one above `Play` promises one click per string that changes, so both now mention the keys. I leave a capo out, since each case here plays with frets counted from the nut. Clearing the whole neck from the keyboard is also left alone, because I would have to check first what the names list is meant to show when no string sounds.

@@ -1,5 +1,5 @@
-// The name a guitarist says, in the window: after a click on the neck it is the names list's current
-// item, in view, and "Find" types it into the name box with its bass.
+// The name a guitarist says, in the window: after a click on the neck, or a key that plays on it, it is
+// the names list's current item, in view, and "Find" types it into the name box with its bass.
 
 #include "main_window_fixture.h"
 #include "toolkit/neck_image.h"
@@ -11,10 +11,13 @@
 
     class BestNameTest : public MainWindowTest {
     protected:
-        // Puts the hand on six frets, lowest string first, one click per string that changes: on a fret
-        // a finger goes there, on its own finger the string opens, and left of the nut the string turns
-        // open from muted and muted from anything else.
-        void Play(const Fingering& frets)
+        // What plays on the neck: the mouse, or the arrow keys and then Space or Enter.
+        enum class By { Mouse, Space, Enter };
+
+        // Puts the hand on six frets, lowest string first, one click or key press per string that
+        // changes: on a fret a finger goes there, on its own finger the string opens, and at the nut the
+        // string turns open from muted and muted from anything else.
+        void Play(const Fingering& frets, By by = By::Mouse)
         {
             auto* neck = Find<NeckImage>("Image2");
             for (int s = 0; s < 6; ++s) {
@@ -23,9 +26,31 @@
                 if (now == wanted)
                     continue;
                 const int spot = wanted > 0 ? wanted : (wanted == 0 && now > 0 ? now : kAtNut);
-                QTest::mouseClick(neck, Qt::LeftButton, {}, neck->spotCentre(NeckSpot { s, spot }));
+                const NeckSpot target { s, spot };
+                if (by == By::Mouse) {
+                    QTest::mouseClick(neck, Qt::LeftButton, {}, neck->spotCentre(target));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(WalkTo(neck, target));
+                    QTest::keyClick(neck, by == By::Enter ? Qt::Key_Return : Qt::Key_Space);
+                }
             }
             ASSERT_EQ(window->neckFingering(), StringFingering(frets.begin(), frets.end()));
+        }
+
+        // Moves the neck's current spot as the user does: Home to the nut, Up or Down to the string (the
+        // highest is on top), then Right once per fret.
+        void WalkTo(NeckImage* neck, const NeckSpot& spot)
+        {
+            neck->setFocus();
+            QTest::keyClick(neck, Qt::Key_Home);
+            const int from = neck->currentSpot().string;
+            for (int s = from; s < spot.string; ++s)
+                QTest::keyClick(neck, Qt::Key_Up);
+            for (int s = from; s > spot.string; --s)
+                QTest::keyClick(neck, Qt::Key_Down);
+            for (int fret = kAtNut; fret < spot.fret; ++fret)
+                QTest::keyClick(neck, Qt::Key_Right);
+            ASSERT_EQ(neck->currentSpot(), spot) << "string " << spot.string << ", fret " << spot.fret;
         }
 
         QListWidget* List() const { return Find<QListWidget>("ListBox1"); }
@@ -69,18 +94,26 @@
 
     TEST_F(BestNameTest, TheNeckKeysMakeTheBestNameCurrentAsAClickDoes)
     {
-        auto* neck = Find<NeckImage>("Image2");
-        neck->setFocus();
-        neck->moveCurrentSpot(NeckSpot { 1, 3 });
-        QTest::keyClick(neck, Qt::Key_Space);
-        neck->moveCurrentSpot(NeckSpot { 2, 2 });
-        QTest::keyClick(neck, Qt::Key_Space);
-        neck->moveCurrentSpot(NeckSpot { 3, kAtNut });
-        QTest::keyClick(neck, Qt::Key_Space);
-        neck->moveCurrentSpot(NeckSpot { 4, 1 });
-        QTest::keyClick(neck, Qt::Key_Space);
+        Play({ -1, 3, 2, 0, 1, -1 }, By::Space);
         ASSERT_EQ(window->neckFingering(), (StringFingering { -1, 3, 2, 0, 1, -1 }));
         EXPECT_EQ(Current(), "C");
+    }
+
+    TEST_F(BestNameTest, TheNeckKeysListTheNamesAClickListsAndScrollToTheBest)
+    {
+        Play({ 3, 2, 0, 0, 0, 3 });
+        const std::vector<std::string> clicked = Names();
+
+        Play({ 3, 2, 0, 2, 0, 1 }, By::Enter);
+        EXPECT_EQ(Current(), "Gadd9/7");
+        EXPECT_GT(List()->currentRow(), 30);
+        EXPECT_TRUE(CurrentInView());
+
+        // Back to the open G: Enter on its own finger opens the G string.
+        Play({ 3, 2, 0, 0, 0, 3 }, By::Enter);
+        EXPECT_EQ(Names(), clicked);
+        EXPECT_EQ(Current(), "G");
+        EXPECT_TRUE(CurrentInView());
     }
 
     TEST_F(BestNameTest, FindTypesTheBestNameWithItsBassAndTheBoxSelectsThatChord)
@@ -106,6 +139,17 @@
         EXPECT_EQ(window->selection().chordIntervals, "00 03 07");
     }
 
+    TEST_F(BestNameTest, FindTakesTheNameAndBassPlayedWithTheNeckKeys)
+    {
+        Play({ 0, 3, 2, 0, 1, 0 }, By::Space);
+        EXPECT_EQ(Current(), "C/E");
+        Click("SpeedButtonFind");
+        EXPECT_EQ(Text("EditAcorde"), "CE");
+        EXPECT_EQ(window->selection().rootIndex, 0);
+        EXPECT_EQ(window->selection().bassIndex, 4);
+        EXPECT_EQ(window->selection().chordIntervals, "00 04 07");
+    }
+
     // After a refresh the list names the chosen chord, whose own root is listed without its bass:
     // Find gives it back.
     TEST_F(BestNameTest, FindAfterARefreshKeepsTheChosenBass)
@@ -120,5 +164,14 @@
         EXPECT_EQ(window->selection().chordIntervals, "00 04 07");
     }
 
+    // The typed search leaves the focus in the name box and its own names in the list.
+    TEST_F(BestNameTest, TheNeckKeysNameWhatIsPlayedAfterATypedSearch)
+    {
+        TypeName("C/E");
+        Play({ 3, 2, 0, 0, 0, 3 }, By::Space);
+        EXPECT_EQ(Current(), "G");
+        EXPECT_TRUE(CurrentInView());
+    }
+
 } // namespace
 } // namespace corvane::test
